The folder and file lookups in the SourceSafe mappers carry a found mapping as two loose strings, the ini path and the SourceSafe path. Some calls take the ini path first and others take the SourceSafe path first. Since both are plain strings, a swapped pair compiles and hands a caller the wrong path. Please rework the lookups so that a found mapping is handled as one value whose two paths are reached by name. This should be a rewrite of the internals: method signatures, results, lookup order and what gets cached must stay as they are.

A mapping is a pair: the ini path of a database and a path inside it. The present code has a type for that pair, TQVNSpecDetails, but uses it only as the value stored in the caches. As soon as fromCache finds an entry, it copies the two members into two QString references. From there on, every step of a lookup works with two separate strings.

The risk lies in the order of those strings. fromCache, toCache, usableMapping, Lookup and MapFolder take the ini path first. MapPath takes the SourceSafe path first, and so does the brace initialisation of TQVNSpecDetails in toCache, where a comment has to warn that the struct is filled in the reverse of the parameter order. The compiler cannot help, because both are QString and either order is accepted.

The existing calls are correct, so this is not a wrong result today. It is a weakness that the next change to a lookup can easily turn into one. MapFile declares folderIni and folderSpec and passes them to MapFolder in that order, while MapProjectFile declares folderSpec and folderIni and passes them to MapPath the other way round. Someone who copies one of these blocks into the other method and switches the mapper call without reordering the two strings gets code that compiles and returns an ini path where a project path belongs.

The obvious cure would be to give all the public methods one order. I reject that, because other code depends on the present signatures. The items manager calls MapFile with the ini path first and MapProjectFile with the SourceSafe path first. Reordering the parameters of either method would still compile at those calls and would silently swap their results, which is exactly the failure I want to prevent.

So the public methods keep their output parameters, and the work behind them moves to file-local functions that return std::optional of TQVNSpecDetails. An empty optional means that no mapping was found, which replaces the combination of a bool and two references. The pair is built with designated initialisers, so each value is written next to the name of its member. The headers already rely on C++20 with std::source_location, so this syntax fits the language version.

Only one function, unpack, turns a found mapping back into output parameters. It returns false and leaves both references alone when the optional is empty, and otherwise it assigns both and returns true. That keeps the present guarantee that outputs change only on success. Its own parameters are still two QString references, so a swap at a call to unpack remains possible, but each such call passes parameters that are literally named IniPath and Spec.

The directory mapper needs one more step, because MapPath calls Lookup twice, once for the folder and once for the base folder. Going through the public Lookup would split the pair again. I therefore put the body of Lookup into lookupFolder, which takes the cache and a cleaned key. Lookup becomes a single call to it, and MapPath uses it for both folders. A new private member would also do, but it would need a change to the class declaration for no benefit.

The order inside lookupFolder has to match the present Lookup. An empty key gives nothing. A cached entry is returned without looking at the store. Otherwise the stored mapping is read, checked by usableMapping and cached only when it passes. A failure is still not cached, so a mapping that is stored later is found by the next call. That remark moves along with the code it describes.

Deriving a path from a base folder becomes derivedMapping, with the same two refusals as now: a path outside the base folder, and a result that still contains a ".." name. Take C:/work mapped to "$/App" and a request for C:/work/sub/x, which has no mapping of its own. At present MapPath fills baseIni and baseSpec, joins "$/App" with "sub/x" and assigns "$/App/sub/x" and baseIni to the outputs one after the other. With the new code the base mapping arrives as one value, derivedMapping returns "$/App/sub/x" together with the same ini path, and that value is cached and unpacked.

For files, MapFile and MapProjectFile both add the file's name to the path of a mapped folder, and each spells this out for itself. A small helper, mappingOfFile, now does it for both. With the folder C:/work mapped to "$/App", the file C:/work/a.pas gives "$/App/a.pas" before and after. The calls to MapFolder and MapPath still differ in their order, but they now receive folderMapping.IniPath and folderMapping.Spec, so the reader can check each argument by its name.

The caches need some care. At present MapPath and MapFile store a result through Remember, which cleans the key again, although the key is already clean at that point. The new code calls toCache directly with that key. Cleaning a clean path again should give the same text, so the entry lands under the same key. The two Remember methods stay as they are for outside callers and still clean the path that they are given.

One detail does change without being noticeable. The present code reads GetDatabase before GetProject or GetSpec. The designated initialisers have to follow the declaration order of the struct, so Spec is now read first. Both are const reads on the same short-lived mapping object, so the order should not affect the result. I also keep the HasMapping check in front of them, so a folder or file without a mapping is dismissed as early as it is today.

Copying the struct out of the cache costs no more than the present code, which already copies both strings, and QString shares its data when it is copied. Returning a pointer into the cache would save even that, but it would be unsafe. In MapPath the lookup of the base folder may be followed by adding the derived entry, and an addition can move or flush the entries of a bucket. A returned value does not depend on what the cache does next.

Since results are meant to stay the same, tests should pin the points where a swap or a lost step would show. Each public lookup should be checked with an ini path and a SourceSafe path that cannot be confused, once from the store and once from the cache. A failed lookup should leave preset output strings untouched. A file directly in a mapped folder should give the same answer through MapFile and MapProjectFile, and a path outside the base folder should still be refused.

@@ -2,7 +2,8 @@
  * Local folders and files are turned into a SourceSafe path and the ini path of its database. Each
  * mapper asks its cache first and then the stored mappings. The directory mapper can also derive a
  * folder's path from a mapped base folder, and the file mapper builds on it by adding the file's
- * name to the folder's path. Output parameters are set only when a mapping is found. ReadSettings
+ * name to the folder's path. The lookups handle a mapping as one TQVNSpecDetails and unpack it into
+ * the output parameters at the end; these are set only when a mapping is found. ReadSettings
  * sets the size limit of each cache, and both constructors call it.
  */
 #include "QVNMappers.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -21,30 +24,62 @@
 // folder's. Folder keys carry no trailing "/" except the root's.
 QString folderKey(const QString& Folder) { return QDir::cleanPath(Folder); }
 
+using TMappingCache = TQVNObjHashTable<std::unique_ptr<TQVNSpecDetails>>;
+
+// A mapping, or none. Both of its paths are plain strings and the public methods take them in
+// differing orders, so the lookups keep them together and reach each by its name.
+using TFoundMapping = std::optional<TQVNSpecDetails>;
+
 // A stored mapping counts only when it names both a project and a database that exists.
-bool usableMapping(const QString& IniPath, const QString& Spec)
+TFoundMapping usableMapping(const TQVNSpecDetails& mapping)
 {
     // Looks at the disk, so a mapping whose ini file cannot be found is passed over but stays
     // stored.
-    return !IniPath.isEmpty() && !Spec.isEmpty() && QFileInfo(IniPath).isFile();
-}
-
-bool fromCache(const TQVNObjHashTable<std::unique_ptr<TQVNSpecDetails>>& cache, const QString& key, QString& IniPath,
-               QString& Spec)
+    if (mapping.IniPath.isEmpty() || mapping.Spec.isEmpty() || !QFileInfo(mapping.IniPath).isFile())
+        return std::nullopt;
+    return mapping;
+}
+
+// The usable mapping stored for the folder itself.
+TFoundMapping storedFolderMapping(const QString& key)
+{
+    const auto stored = QVNRegFactory->CreateRegDirMapping(key);
+    if (!stored->HasMapping())
+        return std::nullopt;
+    return usableMapping({.Spec = stored->GetProject(), .IniPath = stored->GetDatabase()});
+}
+
+// The usable mapping stored for the file.
+TFoundMapping storedFileMapping(const QString& fileName)
+{
+    const auto stored = QVNRegFactory->CreateRegFileMapping(fileName);
+    if (!stored->HasMapping())
+        return std::nullopt;
+    return usableMapping({.Spec = stored->GetSpec(), .IniPath = stored->GetDatabase()});
+}
+
+TFoundMapping fromCache(const TMappingCache& cache, const QString& key)
 {
     const auto* details = cache.Find(key);
     if (!details)
-        return false;
-    IniPath = (*details)->IniPath;
-    Spec = (*details)->Spec;
+        return std::nullopt;
+    return **details;
+}
+
+void toCache(TMappingCache& cache, const QString& key, const TQVNSpecDetails& mapping)
+{
+    cache.Add(key, std::make_unique<TQVNSpecDetails>(mapping));
+}
+
+// Hands a found mapping to the caller's output parameters, which keep their values when there is
+// none. The result tells whether there was one.
+bool unpack(const TFoundMapping& found, QString& IniPath, QString& Spec)
+{
+    if (!found)
+        return false;
+    IniPath = found->IniPath;
+    Spec = found->Spec;
     return true;
-}
-
-void toCache(TQVNObjHashTable<std::unique_ptr<TQVNSpecDetails>>& cache, const QString& key, const QString& IniPath,
-             const QString& Spec)
-{
-    // The struct is filled with the spec first, the reverse of the parameter order here.
-    cache.Add(key, std::make_unique<TQVNSpecDetails>(TQVNSpecDetails{Spec, IniPath}));
 }
 
 // The names of Path below Folder, joined by "/"; Path must lie inside Folder.
@@ -55,6 +90,40 @@
     const QStringList folder = Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList path = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return path.mid(folder.size()).join(QLatin1Char('/'));
+}
+
+// The mapping a folder gets from the mapping of a base folder above it; both are folder keys.
+TFoundMapping derivedMapping(const QString& path, const QString& base, const TQVNSpecDetails& baseMapping)
+{
+    // A path that leaves the base folder (through "..", or elsewhere) has no derived mapping.
+    if (!IsInFolder(path, base))
+        return std::nullopt;
+    // With C:/work mapped to "$/App", the path C:/work/sub/x gives "$/App/sub/x".
+    const QString spec = NormalizeDots(QVNJoinSpec(baseMapping.Spec, relativeNames(path, base)));
+    // Compares whole names, so "a..b" passes while a ".." that could not be resolved is refused.
+    if (spec.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return std::nullopt;
+    return TQVNSpecDetails{.Spec = spec, .IniPath = baseMapping.IniPath};
+}
+
+// The mapping of the file called name in a mapped folder.
+TQVNSpecDetails mappingOfFile(const TQVNSpecDetails& folderMapping, const QString& name)
+{
+    return {.Spec = QVNJoinSpec(folderMapping.Spec, name), .IniPath = folderMapping.IniPath};
+}
+
+// The cached mapping of a folder key, else the stored one, which is then cached. Failures are not
+// cached, so a mapping stored later is found by the next call.
+TFoundMapping lookupFolder(TMappingCache& cache, const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    if (const auto cached = fromCache(cache, key))
+        return cached;
+    const auto stored = storedFolderMapping(key);
+    if (stored)
+        toCache(cache, key, *stored);
+    return stored;
 }
 
 } // namespace
@@ -100,54 +169,31 @@
 
 void TQVNDirectoryMapper::Remember(const QString& Path, const QString& IniPath, const QString& Spec)
 {
-    toCache(FCache, folderKey(Path), IniPath, Spec);
+    toCache(FCache, folderKey(Path), {.Spec = Spec, .IniPath = IniPath});
 }
 
 void TQVNDirectoryMapper::Forget(const QString& Path) { FCache.Remove(folderKey(Path)); }
 
-// Failures are not cached, so a mapping stored later is found by the next call.
 bool TQVNDirectoryMapper::Lookup(const QString& Path, QString& IniPath, QString& Spec)
 {
-    const QString key = folderKey(Path);
-    if (key.isEmpty())
-        return false;
-    if (fromCache(FCache, key, IniPath, Spec))
-        return true;
-    const auto mapping = QVNRegFactory->CreateRegDirMapping(key);
-    if (!mapping->HasMapping())
-        return false;
-    const QString iniPath = mapping->GetDatabase();
-    const QString spec = mapping->GetProject();
-    if (!usableMapping(iniPath, spec))
-        return false;
-    Remember(key, iniPath, spec);
-    IniPath = iniPath;
-    Spec = spec;
-    return true;
+    return unpack(lookupFolder(FCache, folderKey(Path)), IniPath, Spec);
 }
 
 // A mapping of the folder's own wins over one derived from BaseFolder. A derived one is remembered
 // in the cache but not stored.
 bool TQVNDirectoryMapper::MapPath(const QString& Path, const QString& BaseFolder, QString& Spec, QString& IniPath)
 {
-    if (Lookup(Path, IniPath, Spec))
-        return true;
-    QString baseIni, baseSpec;
-    if (!Lookup(BaseFolder, baseIni, baseSpec))
-        return false;
     const QString path = folderKey(Path);
-    // A path that leaves the base folder (through "..", or elsewhere) has no derived mapping.
-    if (!IsInFolder(path, folderKey(BaseFolder)))
-        return false;
-    // With C:/work mapped to "$/App", the path C:/work/sub/x gives "$/App/sub/x".
-    const QString spec = NormalizeDots(QVNJoinSpec(baseSpec, relativeNames(path, folderKey(BaseFolder))));
-    // Compares whole names, so "a..b" passes while a ".." that could not be resolved is refused.
-    if (spec.split(QLatin1Char('/')).contains(QLatin1String("..")))
-        return false;
-    Remember(path, baseIni, spec);
-    Spec = spec;
-    IniPath = baseIni;
-    return true;
+    if (const auto own = lookupFolder(FCache, path))
+        return unpack(own, IniPath, Spec);
+    const QString base = folderKey(BaseFolder);
+    const auto baseMapping = lookupFolder(FCache, base);
+    if (!baseMapping)
+        return false;
+    const auto derived = derivedMapping(path, base, *baseMapping);
+    if (derived)
+        toCache(FCache, path, *derived);
+    return unpack(derived, IniPath, Spec);
 }
 
 bool TQVNDirectoryMapper::MapFolder(const QString& Folder, QString& IniPath, QString& Spec)
@@ -187,7 +233,7 @@
 
 void TQVNFileMapper::Remember(const QString& FileName, const QString& IniPath, const QString& Spec)
 {
-    toCache(FCache, QDir::cleanPath(FileName), IniPath, Spec);
+    toCache(FCache, QDir::cleanPath(FileName), {.Spec = Spec, .IniPath = IniPath});
 }
 
 // Tries the cache, then the file's folder, then a mapping stored for the file alone. A mapped
@@ -197,28 +243,19 @@
     if (FileName.isEmpty())
         return false;
     const QString fileName = QDir::cleanPath(FileName);
-    if (fromCache(FCache, fileName, IniPath, Spec))
-        return true;
+    if (const auto cached = fromCache(FCache, fileName))
+        return unpack(cached, IniPath, Spec);
     QString folder, name;
     SplitFileName(fileName, folder, name);
-    QString folderIni, folderSpec;
-    if (!folder.isEmpty() && FDirMapper.MapFolder(folder, folderIni, folderSpec)) {
-        IniPath = folderIni;
-        Spec = QVNJoinSpec(folderSpec, name);
+    TQVNSpecDetails folderMapping;
+    if (!folder.isEmpty() && FDirMapper.MapFolder(folder, folderMapping.IniPath, folderMapping.Spec)) {
         // Not remembered here, since the directory mapper already caches the folder.
-        return true;
+        return unpack(mappingOfFile(folderMapping, name), IniPath, Spec);
     }
-    const auto mapping = QVNRegFactory->CreateRegFileMapping(fileName);
-    if (!mapping->HasMapping())
-        return false;
-    const QString iniPath = mapping->GetDatabase();
-    const QString spec = mapping->GetSpec();
-    if (!usableMapping(iniPath, spec))
-        return false;
-    Remember(fileName, iniPath, spec);
-    IniPath = iniPath;
-    Spec = spec;
-    return true;
+    const auto stored = storedFileMapping(fileName);
+    if (stored)
+        toCache(FCache, fileName, *stored);
+    return unpack(stored, IniPath, Spec);
 }
 
 // Goes further than MapFile by taking the project's folder as the base. For C:/work/a/b/c.cpp in a
@@ -231,10 +268,9 @@
         return true;
     QString folder, name;
     SplitFileName(QDir::cleanPath(FileName), folder, name);
-    QString folderSpec, folderIni;
-    if (folder.isEmpty() || !FDirMapper.MapPath(folder, QVNFolderOf(ProjectFileName), folderSpec, folderIni))
-        return false;
-    Spec = QVNJoinSpec(folderSpec, name);
-    IniPath = folderIni;
-    return true;
-}
+    TQVNSpecDetails folderMapping;
+    if (folder.isEmpty()
+        || !FDirMapper.MapPath(folder, QVNFolderOf(ProjectFileName), folderMapping.Spec, folderMapping.IniPath))
+        return false;
+    return unpack(mappingOfFile(folderMapping, name), IniPath, Spec);
+}
